The UTF-8 tests are thin on four-byte sequences and on input that ends inside a sequence. The comparison with the reference decoder stops at three bytes. The expected fault positions say little about two-byte input behind E0, ED, F0 and F4, where the second byte decides whether the text is merely unfinished or already broken.

Please cover four-byte leads in that comparison, with any second byte and the values around the continuation range after it. Also check that a scalar value's encoding, when cut short, is reported as unfinished, and pin both sides of those second-byte borders. A caller handling partial input depends on this distinction.

The comparison with the reference decoder works on a buffer of three bytes, and its longest check is `check(3)`. No four-byte sequence can therefore reach that comparison, although the test is named `AgreesWithAReferenceDecoderOnEveryShortSequence`. Four-byte forms have two limits of their own: behind F0 the second byte must be at least 90, or the form is overlong, and behind F4 it must be at most 8F, or the value exceeds 10FFFF. A mistake at either limit is what an independent decoder should expose.

The second gap is in `first_utf8_error`. A `Utf8Error` with an `error_length` of 0 means that the bytes end inside a sequence that could still be completed, and a length from 1 to 3 means that the bytes can never start valid text. `is_valid_utf8` returns false in both cases, so no validity check can tell them apart. Only checks on the reported error can, and the table has few two-byte inputs that separate the two answers.

For the comparison I enlarge the buffer to four bytes and add leads from F0 to FF. Trying each value in the three bytes behind a lead would take 2^24 inputs per lead, which is too many for a unit test. The second byte carries the special limits, so it still takes all 256 values. The third and fourth bytes only have to lie between 80 and BF, so 00, 7F, 80, BF, C0 and FF are enough: they cover both borders from both sides and the extremes of a byte. That makes 147,456 four-byte inputs, and the three-byte beginnings are checked along the way. Leads F8 to FF are cheap to include and must be refused whatever follows.

For cut input, the loop over scalar values is the natural place, because it already builds the encoding of each value. After the existing validity check I take each shorter piece, from one byte up to `length - 1`, and expect `Utf8Error{0, 0}`. One-byte encodings have no such piece, so the inner loop does not run for them. Surrogates have to be skipped, because ED A0 is not the start of any valid sequence, and expecting 0 for it would be wrong. The existing assertion still refuses the full surrogate encodings before the skip.

That loop only proves that completable pieces report 0. It says nothing about pieces that are already broken, so the table gets both sides of each border: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. In each pair one input reports length 0 and the other reports length 1. The length is 1 because only the lead byte fits before the second byte breaks the sequence, as the existing F0 80 entry already shows.

Take ED A0 as an example. The present table holds ED A0 80 with `Utf8Error{0, 1}`, so a fault finder that answered `Utf8Error{0, 0}` for the two bytes alone, inviting the caller to wait for a third, would still satisfy that entry. With the new entry, ED A0 must give `Utf8Error{0, 1}`, while ED 9F must give `Utf8Error{0, 0}`. For F4 90 80 80, the comparison now requires the validator to refuse the input just as the reference does, and the table requires the fault to be `Utf8Error{0, 1}`.

The position matters as well as the length. I therefore put a valid C3 A9 in front of an unfinished E2 82 and in front of a broken ED A0, and expect `valid_up_to` to be 2 in both cases, with lengths 0 and 1. F5 80 belongs in the table too, since F5 cannot start any sequence, and being short must not make it look unfinished.

These expectations follow from the documented meaning of `error_length` and from the entries already in the table, so the validator should need no change. The existing checks stay as they are. Failure messages need one bit of care: a `uint8_t` streams as a character, so I print the border values with a unary plus to get numbers.

@@ -59,7 +59,7 @@
 }
 
 TEST(Utf8, AgreesWithAReferenceDecoderOnEveryShortSequence) {
-  std::array<uint8_t, 3> buffer{};
+  std::array<uint8_t, 4> buffer{};
   // Captures the buffer by reference, so the loops change bytes in place and pass only how many of
   // them count.
   const auto check = [&](size_t length) {
@@ -82,6 +82,24 @@
       for (uint32_t c = 0; c < 256; ++c) {
         buffer[2] = uint8_t(c);
         ASSERT_TRUE(check(3)) << a << " " << b << " " << c;
+      }
+    }
+  }
+  // Behind a four-byte lead, all values of three more bytes would be 2^24 inputs per lead. The
+  // second byte has limits that depend on the lead, so it takes every value. The last two only
+  // have to lie in 80 to BF, so they take the values around the borders of that range.
+  constexpr std::array<uint8_t, 6> edges = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (uint32_t a = 0xF0; a <= 0xFF; ++a) {
+    buffer[0] = uint8_t(a);
+    for (uint32_t b = 0; b < 256; ++b) {
+      buffer[1] = uint8_t(b);
+      for (const uint8_t c : edges) {
+        buffer[2] = c;
+        ASSERT_TRUE(check(3)) << a << " " << b << " " << +c;
+        for (const uint8_t d : edges) {
+          buffer[3] = d;
+          ASSERT_TRUE(check(4)) << a << " " << b << " " << +c << " " << +d;
+        }
       }
     }
   }
@@ -111,6 +129,14 @@
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     ASSERT_EQ(is_valid_utf8(std::span<const uint8_t>(encoded.data(), length)), !surrogate) << std::hex << value;
+    // Cut short, the encoding of a scalar value can still be completed, so the length is 0. The
+    // start of a surrogate cannot: ED A0 is already broken.
+    if (surrogate) continue;
+    const std::optional<Utf8Error> unfinished = Utf8Error{0, 0};
+    for (size_t cut = 1; cut < length; ++cut) {
+      const std::span<const uint8_t> piece(encoded.data(), cut);
+      ASSERT_EQ(first_utf8_error(piece), unfinished) << std::hex << value << " " << cut;
+    }
   }
 }
 
@@ -166,6 +192,20 @@
       {{0xE2, 0x82, 0x41}, Utf8Error{0, 2}},
       {{0xED, 0xA0, 0x80}, Utf8Error{0, 1}},  // a surrogate breaks at its second byte
       {{0xF0, 0x80}, Utf8Error{0, 1}},
+      // E0, ED, F0 and F4 allow only part of 80 to BF as the second byte. On one side of the
+      // border the input is unfinished, on the other it is already broken.
+      {{0xE0, 0x9F}, Utf8Error{0, 1}},
+      {{0xE0, 0xA0}, Utf8Error{0, 0}},
+      {{0xED, 0x9F}, Utf8Error{0, 0}},
+      {{0xED, 0xA0}, Utf8Error{0, 1}},
+      {{0xF0, 0x8F}, Utf8Error{0, 1}},
+      {{0xF0, 0x90}, Utf8Error{0, 0}},
+      {{0xF4, 0x8F}, Utf8Error{0, 0}},
+      {{0xF4, 0x90}, Utf8Error{0, 1}},
+      {{0xF4, 0x90, 0x80, 0x80}, Utf8Error{0, 1}},
+      {{0xF5, 0x80}, Utf8Error{0, 1}},  // no sequence starts with F5
+      {{0xC3, 0xA9, 0xE2, 0x82}, Utf8Error{2, 0}},
+      {{0xC3, 0xA9, 0xED, 0xA0}, Utf8Error{2, 1}},
       {{0xF0, 0x9F, 0x98}, Utf8Error{0, 0}},
       {{0xF0, 0x9F, 0x98, 0x41}, Utf8Error{0, 3}},
       {{0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0xC0}, Utf8Error{9, 1}},
